When the ANSI code page is not UTF-8, text conversion to and from record fields quietly stops at 512 UTF-16 units past the leading ASCII part. A longer field loses the rest of its text in both directions, although the caller supplied enough capacity, and on decoding the stop can fall inside a surrogate pair. Fields of any length should convert as far as the capacity given allows, without splitting a character between steps. Results for fields of up to 512 units must stay as they are, and stack use should stay fixed.

Both `AnsiToWide` and `WideToAnsi` hand the non-ASCII part of a text to the platform codec through a local array of 512 `char16_t`. Each makes exactly one pass. In `AnsiToWide` the capacity given to the codec is the smaller of the remaining field and 512, and in `WideToAnsi` the number of units copied into `host` is limited the same way. Whatever lies beyond that limit is dropped, and the return value looks like that of a normal conversion.

The comment in `AnsiToWide` justifies this by saying that fields hold at most a few hundred units. That is an assumption about the records, while the declared contract of both functions only speaks of the capacity and the field length the caller passes. Some callers take the length from a field description, such as `f.maxChars`, so a longer field would be shortened without any sign of it. I want the 512-unit buffer to limit a pass and not the result.

Take a GBK code page and a text of 600 double-byte characters, which is 1200 bytes, going into a field of 600 units. Today `ascii` is 0, `cap` becomes 512, and the function returns 512 with 88 characters missing. With passes, the first one takes 512 bytes and gives 256 units. That leaves 344 units of room and 688 bytes of text, so the last pass fills the field and the function returns 600.

A larger array would only move the limit, and a heap buffer sized to the field would add an allocation to a path that has none here. Repeated passes keep the stack use fixed, but they raise one difficulty: the codec reports how much it wrote, not how much input it consumed. If a pass stopped for lack of room, continuing with the next piece of input would skip a character and write a later one in its place. So every pass before the last must be one that is certain to fit completely.

For encoding, I rely on one byte yielding at most one UTF-16 unit, which probably holds for every code page used here. A pass of 512 bytes then fits the array, and I only make it while more than 512 units of the field are free. `CodecCompletePrefix` moves the end of the pass back to a character boundary; if it ever returns 0, the whole piece goes to the codec, so the loop always advances. The last pass receives all the remaining text and the remaining room, which is exactly the present call when the field or the text is short. Starting each pass afresh assumes a code page without shift states, which probably is the case for system locales.

For decoding, `maxBytesPerUnit` gives the bound. A pass takes at most the free bytes divided by that value, so its output fits. If its last unit is a high surrogate, that unit waits for the next pass; requiring room for two units guarantees that at least one unit is still consumed. With 600 double-byte GBK units, a longest encoding of 2 bytes and a capacity of 1200, the present code returns 1024. The new code converts 512 units to 1024 bytes, then 88 units to 176 bytes, and returns 1200.

The passes can also fill the output exactly. With a capacity of 1024 in the same example, nothing is free after the first one. The present code never calls the codec with zero capacity, because it returns when `ascii == capacity`, and a platform conversion function may treat a zero size as a request for the needed length. I therefore return before the last call when `written` equals `capacity`. The encoding side needs no such check, since its loop only runs with more than 512 free units and writes at most 512 in a pass.

Tests should select a double-byte code page, round-trip a field of 600 such characters, and repeat it with one ASCII character placed after the first double-byte one, so that a character straddles the end of a pass. Decoding into 1024 bytes and into a few bytes less should give a prefix that ends on a whole character. In a code page that can encode supplementary characters, a pair at units 511 and 512, counted from 0, should survive. Fields of up to 512 units never enter either loop, so existing expectations for them should hold.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Units that one pass through the platform codec converts at most; a longer
+// field takes several passes.
+constexpr size_t kCodecUnits = 512;
 
 // Length of the UTF-8 sequence that lead byte c starts; 0 for a byte that
 // cannot start one.
@@ -103,6 +107,24 @@
     return o;
 }
 
+// One pass of the platform codec, which works on host-order units, into a
+// field: writes at most kCodecUnits units and returns their number.
+size_t CodecToField(unsigned char* field, size_t capacity, const char* s, size_t n)
+{
+    char16_t host[kCodecUnits];
+    const size_t converted = platform::CodecAnsiToUtf16(s, n, host, std::min(capacity, kCodecUnits));
+    for (size_t i = 0; i < converted; ++i) StoreU16(field + 2 * i, host[i]);
+    return converted;
+}
+
+// One pass from n units of a field, n <= kCodecUnits. Returns the bytes written.
+size_t CodecFromField(char* out, size_t capacity, const unsigned char* field, size_t n)
+{
+    char16_t host[kCodecUnits];
+    for (size_t i = 0; i < n; ++i) host[i] = static_cast<char16_t>(LoadU16(field + 2 * i));
+    return platform::CodecUtf16ToAnsi(host, n, out, capacity);
+}
+
 // Units before the first zero unit of a field.
 size_t FieldUnits(const unsigned char* field, size_t fieldUnits)
 {
@@ -130,13 +152,16 @@
         }
         if (ascii == text.size() || ascii == capacityUnits) return ascii;
     }
-    // The platform codec works on host-order units; fields hold at most a few
-    // hundred units, so one pass through the local buffer serves every record.
-    char16_t units[512];
-    const size_t cap = std::min(capacityUnits - ascii, sizeof units / sizeof units[0]);
-    const size_t converted = platform::CodecAnsiToUtf16(text.data() + ascii, text.size() - ascii, units, cap);
-    for (size_t i = 0; i < converted; ++i) StoreU16(field + 2 * (ascii + i), units[i]);
-    return ascii + converted;
+    size_t at = ascii;
+    size_t units = ascii;
+    // A byte gives at most one unit, so each pass before the last fits whole.
+    while (text.size() - at > kCodecUnits && capacityUnits - units > kCodecUnits) {
+        size_t n = platform::CodecCompletePrefix(text.data() + at, kCodecUnits);
+        if (n == 0) n = kCodecUnits;  // always advance
+        units += CodecToField(field + 2 * units, kCodecUnits, text.data() + at, n);
+        at += n;
+    }
+    return units + CodecToField(field + 2 * units, capacityUnits - units, text.data() + at, text.size() - at);
 }
 
 size_t WideToAnsi(char* out, size_t capacity, const unsigned char* field, size_t fieldUnits)
@@ -153,10 +178,18 @@
         }
         if (ascii == units || ascii == capacity) return ascii;
     }
-    char16_t host[512];
-    const size_t n = std::min(units - ascii, sizeof host / sizeof host[0]);
-    for (size_t i = 0; i < n; ++i) host[i] = static_cast<char16_t>(LoadU16(field + 2 * (ascii + i)));
-    return ascii + platform::CodecUtf16ToAnsi(host, n, out + ascii, capacity - ascii);
+    size_t at = ascii;
+    size_t written = ascii;
+    // Each pass before the last takes only units whose bytes are sure to fit.
+    while (units - at > kCodecUnits && capacity - written >= 2 * cp.maxBytesPerUnit) {
+        size_t n = std::min((capacity - written) / cp.maxBytesPerUnit, kCodecUnits);
+        const uint32_t last = LoadU16(field + 2 * (at + n - 1));
+        if (last >= 0xD800 && last <= 0xDBFF) --n;  // never part a surrogate pair
+        written += CodecFromField(out + written, capacity - written, field + 2 * at, n);
+        at += n;
+    }
+    if (written == capacity) return written;
+    return written + CodecFromField(out + written, capacity - written, field + 2 * at, std::min(units - at, kCodecUnits));
 }
 
 size_t CompletePrefixOfMultiByte(std::string_view text)
